The world link tests look up one chosen entity at a time in the area tree. A stale link left in another node, an entity in the wrong list, or a freed record that is still linked can pass unnoticed. The tests should check the state of the whole tree: right after the map loads, after relinking, unlinking and freeing, and after touch functions free triggers. A room full of entities of mixed sizes and solid kinds should be covered too, because touches depend on these lists and a damaged one shows up far from its cause.

NodeOf answers a narrow question. It walks the solid and trigger lists of the nodes in array order and returns the first node where it meets the link of the one entity it is given. It never looks past that match, so it cannot say whether a second list also leads to the same entity. It also says nothing about the other entities in the tree.

The relink step in the tree test shows how this can hide a fault. The test sets origin x and y of small to 220, links it again, and expects NodeOf(small) to differ from the earlier node and to be a leaf of the tree. Suppose SV_LinkEdict put small into its new list without taking it out of the old one. The head of the old solid_list would still point at small, while the prev of small would point into the new list.

Whether the present checks notice depends on array order. Child 0 of a node holds the side above its plane, and the upper half is probably built first, so the leaf around 220, 220 probably comes before the leaf around 32, 32. NodeOf would then return the new leaf, EXPECT_NE would hold, the axis would be -1, and the stale pointer in the old leaf would go unseen.

The other places have the same kind of gap. The leaf list test links in_b as SOLID_NOT, and its comment says that the entity is not in the area tree, but the checks that follow concern its leaves. The touch test checks that counted and remover are marked free and that the touch counts are right, yet it does not ask whether the lists those touches ran over are still whole.

I want one function that examines the whole tree and returns how many entities it holds. Each test can then state the number it expects at a given moment, and the structural checks come along with that number. Calling it AuditAreaTree makes it clear that it checks as well as counts.

Extending NodeOf to keep searching for a second match is the obvious alternative. It would still cover only the entity passed in, and with a stale link the walk could be led out of one list into another and never return to its own head. A fixed table of expected nodes is no better, because it would tie the tests to array positions. I keep NodeOf as it is for questions about a single entity.

The order of the checks inside the audit matters. Before it treats a link as part of an edict_t, it compares the link's prev with the link or head it has just come from. If they differ, it reports a failure with the node number and returns at once. In the relink example, the old head leads to small, whose prev names the new list, so the audit stops there and does not go on to read a list head as if it were an entity. When the walk gets back to the head, the head's own prev must name the last link, which also covers empty lists.

That rule has two useful consequences. An entity has only one prev, so it cannot be accepted in two lists, and the count is a count of distinct entities. The walk also cannot circle among links without passing the head, because some link in such a circle would need two predecessors. No separate limit on the number of steps is needed.

For each entity it meets, the audit checks that the record is not free, that its solid is not SOLID_NOT, and that it lies in trigger_list exactly when its solid is SOLID_TRIGGER. It then compares the node with the one NodeForBox finds. That function starts at the root, goes to child 0 when abs_mins on the node's axis is above dist, goes to child 1 when abs_maxs is below dist, and otherwise stays. This is the rule that world.h gives: an entity sits in the deepest node whose box holds it whole.

The reverse direction needs a check as well. An entity might have a link that no list leads to, and a walk over the lists would miss it. So the audit also counts the records below sv.num_edicts whose area.prev is set and expects that count to equal the number it met. Unlinking clears prev, as the test already checks for small, so unlinked and freed records do not disturb the comparison.

A box that exactly meets a splitting plane is a case I deliberately leave out. The header does not say which way such a box goes, and I do not want a test to decide it by accident. In the crowd test, every origin ends in a quarter and every half size is a whole number. The planes of this room probably lie on whole or half units, so no box edge falls on one. Moving each entity to 256.5 minus its x keeps the quarter.

The crowd is 49 entities in seven rows of seven, with half sizes from 2 to 18 and three solid kinds in turn. For i = 0 the centre is 20.25 on both axes and the half size is 2, so the entity should reach a leaf. For i = 24 the centre is 125.25 and the half size is 18, so its box runs from 107.25 to 143.25 before any widening. It therefore lies across the root's plane, which should be at 128 in a room from 0 to 256, and it must stay in the first node. The present tests have no such mix, while the new one expects the audit to return 49 and pins both of these nodes.

Next, every entity is moved to its mirrored x and given the next solid kind, with an audit after each relink that still expects 49. This makes entities change node and list while neighbours remain in both. Finally they leave one by one, by ED_Free for even indices and SV_UnlinkEdict for odd ones, and the expected count is 48 - i, from 48 after the first down to 0 after the last.

The existing tests get the counts that follow from their own steps. The tree holds 0 entities right after the map starts, 3 once small has been relinked beside wide and trigger, and 1 at the end of that test, when only trigger is left. In the leaf list test the count is 1, for in_a alone, after in_b is linked. In the touch test it is 3 after counted is freed, for remover, third and player, and 2 after remover has freed itself. All existing checks stay, since they name particular entities where the audit gives only a total.

@@ -63,6 +63,54 @@
     return nullptr;
 }
 
+// The node that e's absolute box leads to from the root: down a side for as
+// long as the box lies wholly on it.
+const area_node_t *NodeForBox(const edict_t *e) {
+    const area_node_t *node = &sv_areanodes[0];
+    while (node->axis != -1) {
+        if (e->v.abs_mins[node->axis] > node->dist)
+            node = node->children[0];
+        else if (e->v.abs_maxs[node->axis] < node->dist)
+            node = node->children[1];
+        else
+            break;
+    }
+    return node;
+}
+
+// Checks every list of the area tree and returns how many entities they hold.
+// The links must join up both ways, each entity must be live and sit in the
+// right list of the node its box leads to, and no record outside the lists
+// may have a link.
+int AuditAreaTree() {
+    int held = 0;
+    for (int i = 0; i < sv_numareanodes; i++) {
+        const area_node_t *node = &sv_areanodes[i];
+        for (const link_t *list : {&node->trigger_list, &node->solid_list}) {
+            const link_t *last = list;
+            for (const link_t *l = list->next; l != list; last = l, l = l->next) {
+                if (l->prev != last) {  // the walk may have strayed into another list
+                    ADD_FAILURE() << "area node " << i << ": a link does not point back to the one before it";
+                    return held;
+                }
+                held++;
+                const edict_t *e = STRUCT_FROM_LINK(l, edict_t, area);
+                SCOPED_TRACE(testing::Message() << "entity " << NUM_FOR_EDICT(e) << " in area node " << i);
+                EXPECT_EQ(e->free, 0);
+                EXPECT_NE(e->v.solid, SOLID_NOT);
+                EXPECT_EQ(e->v.solid == SOLID_TRIGGER, list == &node->trigger_list);
+                EXPECT_EQ(NodeForBox(e), node);
+            }
+            EXPECT_EQ(list->prev, last) << "area node " << i;
+        }
+    }
+    int linked = 0;
+    for (int i = 0; i < sv.num_edicts; i++)
+        if (EDICT_NUM(i)->area.prev) linked++;
+    EXPECT_EQ(held, linked);
+    return held;
+}
+
 bool InTriggerList(edict_t *e) {
     const area_node_t *node = NodeOf(e);
     if (!node) return false;
@@ -95,6 +143,7 @@
         }
     }
     EXPECT_EQ(leaves, 16);
+    EXPECT_EQ(AuditAreaTree(), 0);  // every list starts empty
 }
 
 TEST(WorldLink, EntitiesSitInTheDeepestNodeHoldingTheirBox) {
@@ -120,6 +169,7 @@
     SV_LinkEdict(small, 0);
     EXPECT_NE(NodeOf(small), node);
     EXPECT_EQ(NodeOf(small)->axis, -1);
+    EXPECT_EQ(AuditAreaTree(), 3);  // nothing of small is left in its old node
     SV_UnlinkEdict(small);
     EXPECT_EQ(small->area.prev, nullptr);
     SV_UnlinkEdict(small);  // a second unlink is harmless
@@ -135,6 +185,44 @@
     EXPECT_EQ(wide->area.prev, nullptr);
     SV_LinkEdict(wide, 0);
     EXPECT_EQ(wide->area.prev, nullptr);
+    EXPECT_EQ(AuditAreaTree(), 1);  // only the trigger
+}
+
+TEST(WorldLink, ACrowdStaysInOrderThroughRelinksAndRemovals) {
+    WorldScratch scratch;
+    scratch.Start(BspBoxRoom());
+
+    // Seven rows of seven boxes of mixed sizes and kinds, a quarter unit off
+    // the whole numbers so that no box edge lies on a plane of the tree.
+    constexpr int kCrowd = 49;
+    const int solids[3] = {SOLID_BOX, SOLID_TRIGGER, SOLID_SLIDEBOX};
+    edict_t *crowd[kCrowd];
+    for (int i = 0; i < kCrowd; i++) {
+        const float x = 20.25f + 35 * float(i % 7);
+        const float y = 20.25f + 35 * float(i / 7);
+        const float half = float(2 + (i % 5) * 4);
+        crowd[i] = Spawn({x, y, 64}, {-half, -half, -half}, {half, half, half}, solids[i % 3]);
+    }
+    EXPECT_EQ(AuditAreaTree(), kCrowd);
+    EXPECT_EQ(NodeOf(crowd[0])->axis, -1);           // a small one in a corner
+    EXPECT_EQ(NodeOf(crowd[24]), &sv_areanodes[0]);  // a large one in the middle
+
+    // Each moves to the mirrored x and becomes the next kind.
+    for (int i = 0; i < kCrowd; i++) {
+        crowd[i]->v.origin[0] = 256.5f - crowd[i]->v.origin[0];
+        crowd[i]->v.solid = float(solids[(i + 1) % 3]);
+        SV_LinkEdict(crowd[i], 0);
+        EXPECT_EQ(AuditAreaTree(), kCrowd) << i;
+    }
+
+    // They leave one by one, freed and unlinked in turn.
+    for (int i = 0; i < kCrowd; i++) {
+        if (i % 2 == 0)
+            ED_Free(crowd[i]);
+        else
+            SV_UnlinkEdict(crowd[i]);
+        EXPECT_EQ(AuditAreaTree(), kCrowd - 1 - i) << i;
+    }
 }
 
 TEST(WorldLink, AbsoluteBoxesWidenItemsOnlySideways) {
@@ -167,6 +255,7 @@
     edict_t *in_b = Spawn({640, 640, 64}, {-8, -8, -8}, {8, 8, 8}, SOLID_NOT);
     in_b->v.model_index = 1;
     SV_LinkEdict(in_b, 0);  // not in the area tree, but in the map
+    EXPECT_EQ(AuditAreaTree(), 1);  // in_a alone
     ASSERT_EQ(in_b->leaf_count, 1);
     EXPECT_EQ(in_b->leaf_indices[0], leaf_number(640, 640, 64));
     EXPECT_NE(in_b->leaf_indices[0], in_a->leaf_indices[0]);
@@ -267,6 +356,7 @@
     EXPECT_TRUE(counted->free);
     EXPECT_EQ(w.Touched(), 2);  // the remover and the third trigger
     EXPECT_EQ(G_INT(w.prog.last_self), EDICT_TO_PROG(third));
+    EXPECT_EQ(AuditAreaTree(), 3);  // the remover, the third trigger and the player
 
     // A trigger that frees itself does not stop the ones after it.
     G_INT(w.prog.victim) = EDICT_TO_PROG(remover);
@@ -274,6 +364,7 @@
     EXPECT_TRUE(remover->free);
     EXPECT_EQ(w.Touched(), 4);
     EXPECT_FALSE(third->free);
+    EXPECT_EQ(AuditAreaTree(), 2);  // the third trigger and the player
 }
 
 }  // namespace
